The fuzz target for the command answers runs a single command per input and always queues an answer for it, even if that answer is empty. It therefore never exercises a brush that stays silent until the read times out, nor several commands in a row on the same `APInterface`, where a result could depend on what came before. One input should be able to drive a series of commands, with an answer present or missing for each, under the same invariants. Inputs whose first byte is below 6 must keep their present meaning; other existing inputs may be read differently.

At present `LLVMFuzzerTestOneInput` builds a fresh clock, transport and `APInterface`, copies everything after the second byte into `answer`, and pushes that vector into `transport.answers`. The push is unconditional, so even a two-byte input queues an empty answer. One pass through the switch follows, then the check that one write went out, and the target returns.

Two situations stay out of reach. `QueueTransport` returns `std::nullopt` when its queue is empty, which models the read time-out, but the first read always finds something queued. A silent brush and an empty notification are different inputs to the protocol, and only the second is tried today. The other situation is history: each `APInterface` sees one command, so anything a previous exchange leaves behind cannot affect a later one.

I make the unit of work an exchange: a command, its index byte and its answer, if there is one. `RunExchange` takes one exchange off the front of the input, prepares the transport and runs the existing switch. The entry point keeps one clock, one transport and one `APInterface`, and calls `RunExchange` while at least two bytes remain. Each exchange consumes at least those two bytes, so the loop always ends and needs no separate cap. A single stray byte at the end is ignored, just as a one-byte input is today.

The encoding needs some care, because saved inputs may exist for the present layout. The command uses only `data[0] % 6`, so the quotient is free to say how the answer is given. I use `input[0] / 6 % 3`: 0 means that the rest of the input is the answer, 1 means that a length byte comes first, and 2 means that no answer arrives. A first byte below 6 has quotient 0 and therefore still describes one command followed by its whole answer. A first byte such as 6 or 12 does change meaning, and I accept that cost. A new header byte would be simpler to describe, but it would shift the meaning of practically every saved input.

Take the bytes 06 00 06 1B 78 56 34 12 01 0C 00. Today the command is `GetTime`, and the answer is the nine bytes from the second 06 onwards. Its first byte is 06 rather than the `GetTime` opcode 1B, so the answer must be refused. Under the new reading, 06 selects `GetTime` with a counted answer, and the length byte 06 gives it 1B 78 56 34 12 01. If the interface accepts that, `valid` must be true, because `answer[5]` is 1. Next, 0C is 12, which selects `GetTime` again with the answer missing, so the call must fail with `time == 0 && !valid`, even though a valid time may have just been read. By contrast, 00 00 1B 78 56 34 12 01 gives one `GetTime` with the same six-byte answer under both readings.

The length byte may promise more than the input holds, so I clamp it with `std::min` to the bytes that remain after it. If the input ends before the length byte, the answer is empty but still delivered, which keeps it distinct from the missing form. Clamping seems better than dropping such inputs, since truncated answers are exactly what this target should feed to the protocol.

Each exchange has to start from a clean transport. I clear `writes` so that the check for exactly one write applies to the current command rather than to a running total. I clear `answers` as well, because an answer that a command left unread must not be served to the next one. This matches the transport's contract, where only a notification since the last write began counts as the answer. Without it, a failure could come from the harness instead of the protocol.

The checks in the switch need no loosening for a missing answer. `answer` is then an empty vector, so an `Err::Ok` would fail the size and opcode conditions, while a refusal must produce the same empty results as before. The result variables are still set to non-empty values before each call, so a result that is not reset is caught anywhere in the series. I also expect one write when no answer comes. The interface is documented as one command with its answer or a time-out, so a resend is probably not part of it, but that is worth confirming in the implementation.

The new code should be tried with a few small inputs: a legacy one with a first byte below 6, a counted answer followed by a missing one, a length byte larger than the remaining input, and an input that ends right after the index byte. Together these cover the three answer forms and both ends of the clamping. The header comment has to describe the new layout too, since it is the reference for anyone who writes a seed by hand.

@@ -1,10 +1,16 @@
 // Answers of the brush's command protocol, as the API characteristic notifies them.
 //
-// Input: byte 0 picks the command (GetTime, ReadParameter, ReadCalibrationValues for a child
-// or an adult brush, GetOfflineMode, GetMemoryStatus), byte 1 the parameter index; the rest
-// is the brush's answer.
+// Input: a chain of exchanges, all run on one interface. Byte 0 of an exchange picks the
+// command (byte % 6: GetTime, ReadParameter, ReadCalibrationValues for a child or an adult
+// brush, GetOfflineMode, GetMemoryStatus) and how the answer is given (byte / 6 % 3, see
+// AnswerForm), byte 1 the parameter index; the brush's answer follows. An input whose first
+// byte is below 6 is one command, with all the rest as its answer.
 // Invariants: no crash; an answer is accepted only when it echoes the command's opcode (and,
-// for a parameter, its index); a refused answer leaves the documented empty results.
+// for a parameter, its index); a refused or missing answer leaves the documented empty
+// results, whatever the exchanges before it brought.
+
+#include <algorithm>
+#include <span>
 
 #include "device/protocol/ov_api_interface.h"
 #include "fuzz_check.h"
@@ -13,15 +19,32 @@
 using namespace Ondavi;
 using Err = APInterface::APIErr;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  fuzzutil::InstantClock clock;
-  fuzzutil::QueueTransport transport;
-  const std::vector<std::uint8_t> answer(data + 2, data + size);
-  transport.answers.push_back(answer);
-  APInterface api(transport, false, &clock);
+namespace {
 
-  switch (data[0] % 6) {
+// The answer is the rest of the input, or as many bytes as a length byte before it says (fewer
+// when the input ends first), or never arrives, so that the read times out.
+enum AnswerForm { RestOfInput, Counted, Missing };
+
+// Takes the next exchange off `input`, which holds at least two bytes, and checks its outcome.
+void RunExchange(APInterface& api, fuzzutil::QueueTransport& transport, std::span<const std::uint8_t>& input) {
+  const int command = input[0] % 6;
+  const int form = input[0] / 6 % 3;
+  const std::uint8_t param = input[1];
+  input = input.subspan(2);
+  std::size_t length = form == Missing ? 0 : input.size();
+  if (form == Counted && !input.empty()) {
+    length = std::min<std::size_t>(input[0], input.size() - 1);
+    input = input.subspan(1);
+  }
+  // Empty when the answer is missing, so the checks below allow no Ok then.
+  const std::vector<std::uint8_t> answer(input.data(), input.data() + length);
+  input = input.subspan(length);
+
+  transport.writes.clear();
+  transport.answers.clear();  // an answer left unread is not the next command's
+  if (form != Missing) transport.answers.push_back(answer);
+
+  switch (command) {
     case 0: {
       std::uint32_t time = 1;
       bool valid = true;
@@ -35,7 +58,7 @@
       break;
     }
     case 1: {
-      const int index = data[1] % 64;  // also indices beyond the 50 parameters
+      const int index = param % 64;  // also indices beyond the 50 parameters
       int value = 1;
       Err err = api.ReadParameter(index, value);
       if (err == Err::Ok) {
@@ -49,7 +72,7 @@
     case 2:
     case 3: {
       std::optional<CalibrationData> calibration = CalibrationData();
-      Err err = api.ReadCalibrationValues(calibration, data[0] % 6 == 3);
+      Err err = api.ReadCalibrationValues(calibration, command == 3);
       if (err == Err::Ok) {
         FUZZ_CHECK(answer.size() >= 5 && answer[0] == APInterface::CmdReadCalibrationValues);
         FUZZ_CHECK(calibration.has_value());
@@ -82,7 +105,17 @@
       break;
     }
   }
-  // Exactly one command went out, whatever the answer.
+  // Exactly one command went out, whatever the answer and also without one.
   FUZZ_CHECK(transport.writes.size() == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzutil::InstantClock clock;
+  fuzzutil::QueueTransport transport;
+  APInterface api(transport, false, &clock);
+  std::span<const std::uint8_t> input = fuzzutil::Span(data, size);
+  while (input.size() >= 2) RunExchange(api, transport, input);
   return 0;
 }
